A Layout can only name pictures and a bonus sound that already exist, so a test must call writePicture or writeTone on the program folder before it can fill in those fields. A Layout prepared without a program at hand cannot ask for a blue key or a particular bonus tone.

Let the fields describe them. In pictures, "#0000ff" or "#0000ff 40x20" should give that key a solid picture of its own, 8 by 8 when no size is stated. In bonus, "tone 9000" should give a tone holding that value. Paths, empty entries and other text must be written as today.

In writeLayout, the bonus goes straight from l.bonus to layout.bonus, and a picture given for a key goes straight from l.pictures to layout.pictures. Both fields therefore have to hold finished paths. The one exception is a key beyond the end of l.pictures, for which writeLayout itself writes a white 8 by 8 image. So the function already knows how to make a key's own picture, but a test has no say in its colour or size.

The paths come from writePicture and writeTone, which are members of the program, so the program folder has to exist before the Layout can be completed. Several tests do exactly this: they call writeTone with "suoni/bonus.wav" and 9000 only to assign the result to l.bonus. That works, but it ties a plain description of a layout to a live temporary folder. A Layout built in a table of cases, or handed to the harness that writes layout/prova.ini, would be simpler if it could state what it wants.

The natural place for this is writeLayout, because it has the Layout, the folder and the layout's base name together. I could add fields for colours and tone values to Layout, but that changes the struct every test fills in, and it gives two fields that can contradict each other for the same key. Reading a short notation in the existing strings keeps the struct as it is. For the tone I reuse the wording "tone N", since that is how LoggingAudioOutput reports a tone, so a test can write the bonus in the same words it later expects to hear.

The main risk is taking a real path for a description, so both forms must match the whole string. A picture description is a hash sign, exactly six hexadecimal digits and, optionally, one space and a size such as 40x20. Each side of the size has one to four digits and does not start with zero. A tone is the word "tone", one space and a whole number that fits qint16. Anything that misses these forms passes through unchanged, which matters because some tests probably put missing or odd files in a layout on purpose.

Take layout/prova.ini with two keys, pictures holding the single entry "#0000ff 40x20", and bonus set to "tone 9000". At present, key 1 gets the text "#0000ff 40x20" as its picture name, key 2 gets the white immagini/prova_2.png, and the bonus is the text "tone 9000", so neither description leads to a file. With the new behaviour, key 1 gets immagini/prova_1.png, 40 by 20 and blue, and the bonus gets suoni/prova_bonus.wav with every sample at 9000. Key 2 still gets the same white picture, because colour and size start at white and 8 by 8 and only a matching entry replaces them.

Near misses show the other side. "#fff" has three digits, "#0000ff 0x20" has a width of zero, and "tone 40000" lies above the largest qint16, 32767. All three reach the layout exactly as they do now. An empty entry inside pictures also stays empty: it is a given entry that does not match, and I do not want to turn it into a white picture, because a test may use it for a key without one.

File names need some thought. A described picture takes the name the white one would have had, the layout's base name plus the key number, so it is still the key's own. The bonus file also carries the base name, so layouts with different base names in one folder can have different bonus tones without overwriting each other. Two layouts with the same base name in different subfolders would still share these files, as they already share the names of the default pictures. A test that needs both should use distinct names or keep calling writePicture and writeTone.

The base name is computed after the point where the bonus is copied today, so the bonus assignment has to move below it. The order of assignments to a TestLayout does not affect its contents. The comment saying that tone files are named by key number alone would become too broad, so it should speak of the keys' tones only. The notation also deserves a description at the top of the file, where the roles of writeLayout and writeCfg are already explained.

A test should pin down the size and colour of a described picture, the default size when only a colour is given, and the value of a described bonus tone. It should also check that an ordinary path, an empty entry and "tone 40000" arrive in the layout unchanged. Descriptions past the number in l.keys need no case of their own, because the loop stops at that key and does not read later entries, exactly as it does with paths.

@@ -3,6 +3,12 @@
  * together with the pictures and tones it names, writeCfg points cfg.ini at a layout, and
  * cfgFileValue reads that choice back. A test usually passes the path returned by writeLayout to
  * writeCfg.
+ *
+ * A Layout may be filled in before there is a folder to write files to, so it can describe a
+ * picture or the bonus tone instead of naming a file, and writeLayout then writes that file:
+ *   pictures: "#0000ff" or "#0000ff 40x20", a solid picture, 8 by 8 when no size is given;
+ *   bonus: "tone 9000", a tone holding that value.
+ * Any other text goes into the layout as it stands.
  */
 #include "fakes/RuntimeTestProgram.h"
 
@@ -13,6 +19,35 @@
 #include <QDir>
 #include <QImage>
 #include <QRegularExpression>
+
+namespace {
+// Reads a picture description. For any other text, a path included, it returns false and leaves
+// colour and size alone; size is also left alone when the description gives none.
+bool readPictureEntry(const QString& entry, QColor& colour, QSize& size) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(#[0-9A-Fa-f]{6})(?: ([1-9][0-9]{0,3})x([1-9][0-9]{0,3}))?\\z"));
+    const auto m = form.match(entry);
+    if (!m.hasMatch()) {
+        return false;
+    }
+    colour = QColor(m.captured(1));
+    if (!m.captured(2).isEmpty()) {
+        size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+    }
+    return true;
+}
+
+// Reads a tone description. A number that does not fit 16 bits makes it ordinary text.
+bool readToneEntry(const QString& entry, qint16& value) {
+    static const QRegularExpression form(QStringLiteral("\\Atone (-?[0-9]+)\\z"));
+    const auto m = form.match(entry);
+    bool ok = false;
+    if (m.hasMatch()) {
+        value = m.captured(1).toShort(&ok);
+    }
+    return ok;
+}
+} // namespace
 
 RuntimeTestProgram::RuntimeTestProgram() {
     QDir(m_dir.path()).mkpath(QStringLiteral("layout"));
@@ -41,7 +76,6 @@
     for (const int step : l.sequence) {
         layout.sequence << QString::number(step);
     }
-    layout.bonus = l.bonus;
     layout.texts = l.texts;
     layout.functionKeys = l.functionKeys;
     layout.links = l.links;
@@ -49,12 +83,21 @@
     // For "layout/prova.ini" the base is "prova", so key 2 with no picture given gets
     // immagini/prova_2.png, an 8 by 8 white image.
     const QString base = QFileInfo(relative).completeBaseName();
+    // A described bonus tone goes to suoni/prova_bonus.wav in the same way.
+    qint16 bonusValue = 0;
+    layout.bonus = readToneEntry(l.bonus, bonusValue)
+                       ? writeTone(QStringLiteral("suoni/%1_bonus.wav").arg(base), bonusValue)
+                       : l.bonus;
     for (int i = 1; i <= l.keys; ++i) {
-        layout.pictures << (i <= l.pictures.size()
-                                ? l.pictures[i - 1]
-                                : writePicture(QStringLiteral("immagini/%1_%2.png").arg(base).arg(i), {8, 8},
-                                               Qt::white));
-        // Tone files are named by key number alone, so all layouts in one folder share
+        QColor colour = Qt::white;
+        QSize size(8, 8);
+        if (i <= l.pictures.size() && !readPictureEntry(l.pictures[i - 1], colour, size)) {
+            layout.pictures << l.pictures[i - 1];
+        } else {
+            layout.pictures << writePicture(QStringLiteral("immagini/%1_%2.png").arg(base).arg(i), size,
+                                            colour);
+        }
+        // The keys' tones are named by key number alone, so all layouts in one folder share
         // suoni/1.wav, suoni/2.wav and so on; key 3's file holds the value 3000.
         layout.sounds << writeTone(QStringLiteral("suoni/%1.wav").arg(i), qint16(1000 * i));
     }
